The relay block code states each block's field order several times: in the width lists, in the functions that build rows, in the ones that store rows and in the zero rows for absent relays. Nothing ties these together, so reordering or adding a field in one of them still compiles and silently writes a value into the wrong relay setting. Rework this so that the order, the byte widths and the conversions of a block's fields are stated together, once per block. Encoded bytes, accepted blocks and decoded settings must stay exactly as they are today.

The conversion between RelaySettings and blocks goes through rows, and a row is a bare vector of quint32 values in which the position carries the whole meaning. For the main block that position is fixed by the list mainFields, by the initializer that MainRow returns, and by the indexes 0 to 3 in StoreMainRow. The mode block repeats the pattern with modeFields, ModeRow and StoreModeRow, and ModeLayout writes the same widths again as literal groups.

The masked decoders add one more copy. Each passes a hand-counted zero row for absent relays, four zeros for the main block and five for the modes, and the second carries a comment saying that the count has to match what StoreModeRow reads. The comment at the top of the file also admits that the order must be the same in the layouts, the row builders and the store functions. That is a rule kept by discipline, with no help from the compiler.

The failure it invites is quiet. Delay and duration are both two bytes wide, so swapping them in MainRow alone compiles, keeps the block size and puts each value in the other's column. A relay with delay 5 and duration 10 then goes out with 10 where the delay belongs. Extending the mode row is worse: if a sixth field reaches the width list and StoreModeRow but not the fill row, an absent relay has only five values and the store reads index 5 past its end.

The cause is that a field has no representation of its own. Its width, its getter and its setter sit in separate places, related only by counting. I therefore want a small struct, RelayField, that holds the width, a function reading the value from a relay as quint32, and a function storing a quint32 back into a relay. Each block becomes a QVector of these, and the vector's order is the row order.

With that in place the four row functions disappear. EncodeRows walks the fields and appends what each get returns, and StoreRows walks the same fields by index and hands each value to its set. Both already take a function pointer to tell the two blocks apart, so replacing that parameter with the field table keeps their role and most of their shape. The bounds on relays stay as well: encoding stops at the smaller of the layout's entries and the number of relays, and storing stops at the smaller of rows and relays.

I considered pointers to the member functions of RelaySettings in the table, which would avoid small wrapper functions. The getters return int, quint8, quint16 and quint32, and the setters take the same mix, so one struct could not hold them without templates. Lambdas without captures convert to plain function pointers and leave room for the casts, which are the part that deserves to be read. The getter lambdas need an explicit quint32 cast wherever the getter returns another type, because the conversion to a function pointer requires the exact return type.

The cast on the type is the one with real content. For a type of -2, MainRow gives 0xFFFFFFFE today, the one-byte field keeps 0xFE, and StoreMainRow turns 0xFE back into -2 through qint8. In the table the getter still casts to quint32 and the setter still goes through qint8, so the row value and the restored type are the same. A relay with type -2, delay 5, duration 10 and mask 1 yields the row 0xFFFFFFFE, 5, 10, 1 both before and after.

The layouts need only widths, so a helper named Widths extracts them from a table. MainLayout passes its result to ColumnBlock::OfFields, which gives 1, 2, 2, 4 as now. ModeLayout is different, because repeat and mode share one column as a pair. I could put a column number into every RelayField and derive the groups, but that adds a member and a loop to serve a single pair. I prefer to leave the grouping in ModeLayout and take the widths from the table, so the groups still come out as 1 and 1, then 2, 2 and 2.

That leaves one limit worth knowing. Reordering two fields of equal width needs no further change, but a sixth mode field would also need a place in ModeLayout's grouping. It is a statement about columns and not a second copy of the widths, and the comment beside it explains why the pair exists. Getting it wrong would leave the new field out of the plain block, which a size check on that block should expose.

The masked decoders take their record widths from the same helper, and the fill row becomes a BlockRow of as many zeros as the table has fields. For an empty block with mask 0 in the short form, the mode decoder today hands each of the three relays five zeros through the setters. The new fill row has modeFields.size() elements, which is also five, so those setters receive the same values in the same order. The order of the setter calls is kept deliberately, since the setters for the times replace out-of-range values.

The tables are namespace-scope constants built at start-up, just as the two width vectors are now, so they bring no new kind of initialization order concern. Every function that walks them takes a const reference, which means that iterating does not detach the vector. The calls through function pointers cost a little more than direct indexing, but a block has at most ten relays and five fields, so that should not matter.

The public functions keep their signatures and results. The configuration code calls the decoders with a block and the form, a mask or both, and the scenario answers compare sizes against RelaysSize and ModesSize, so both have to hold. With unchanged widths the full main block is still ten times 9 bytes, and the short one is three times 9 plus the reserved byte, 28 in all. A block that the layout refuses still returns false before StoreRows runs, so the relays stay untouched.

The tests should pin the bytes and not only round trips, because a getter and a setter that are wrong in the same way would still agree with each other. A fixture with a distinct value in every field catches a swapped pair, and one relay should have a negative type such as -2 to hold the sign handling. For the masked forms I would check one present and one absent relay in each block, with the absent relay holding nonzero settings beforehand, so that the fill row is seen to overwrite them. The existing fixture comparisons probably cover much of the plain form already.

@@ -1,9 +1,8 @@
 /*
  * Moves relay settings in and out of blocks by way of rows, one per relay with one number per
  * field. Encoding turns relays into rows and hands them to a layout; decoding lets the layout fill
- * the rows first and copies them to the relays only on success. Plain and masked decoding share
- * the same store functions, so the field order must be the same in the layouts, the row builders
- * and the store functions.
+ * the rows first and copies them to the relays only on success. Each block has one field table,
+ * whose order the layouts, the rows and the zero rows of absent relays all follow.
  */
 #include "model/RelayBlocks.h"
 
@@ -13,70 +12,84 @@
 namespace {
 // The short main block ends in a reserved byte.
 const int shortReservedBytes = 1;
-// Byte widths in row order: type, delay, duration and mask, 9 bytes per relay.
-const QVector<int> mainFields = {1, 2, 2, 4};
+
+// One field of a relay: its byte width in a block and its way into a row and back.
+struct RelayField
+{
+    int width;
+    quint32 (*get)(const RelaySettings &);
+    void (*set)(RelaySettings &, quint32);
+};
+
+// Type, delay, duration and mask, 9 bytes per relay. The type byte is signed: the cast extends -2
+// to 0xFFFFFFFE, the block keeps 0xFE, and the setter restores the sign from it.
+const QVector<RelayField> mainFields = {
+    {1, [](const RelaySettings &relay) { return quint32(relay.GetType()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetType(qint8(value)); }},
+    {2, [](const RelaySettings &relay) { return quint32(relay.GetDelay()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetDelay(quint16(value)); }},
+    {2, [](const RelaySettings &relay) { return quint32(relay.GetDuration()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetDuration(quint16(value)); }},
+    {4, [](const RelaySettings &relay) { return relay.GetMask(); },
+     [](RelaySettings &relay, quint32 value) { relay.SetMask(value); }},
+};
 // Repeat, mode, on time, off time and pause, 8 bytes per relay. The masked form uses this flat
 // list, while ModeLayout groups the same widths into columns.
-const QVector<int> modeFields = {1, 1, 2, 2, 2};
+const QVector<RelayField> modeFields = {
+    {1, [](const RelaySettings &relay) { return quint32(relay.GetRepeat()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetRepeat(quint8(value)); }},
+    {1, [](const RelaySettings &relay) { return quint32(relay.GetMode()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetMode(quint8(value)); }},
+    {2, [](const RelaySettings &relay) { return quint32(relay.GetDurOn()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetDurOn(quint16(value)); }},
+    {2, [](const RelaySettings &relay) { return quint32(relay.GetDurOff()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetDurOff(quint16(value)); }},
+    {2, [](const RelaySettings &relay) { return quint32(relay.GetPause()); },
+     [](RelaySettings &relay, quint32 value) { relay.SetPause(quint16(value)); }},
+};
+
+QVector<int> Widths(const QVector<RelayField> &fields)
+{
+    QVector<int> widths;
+    for (const RelayField &field : fields)
+        widths.append(field.width);
+    return widths;
+}
 
 ColumnBlock MainLayout(int relays, bool shortForm)
 {
-    return ColumnBlock::OfFields(relays, mainFields, shortForm ? shortReservedBytes : 0);
+    return ColumnBlock::OfFields(relays, Widths(mainFields), shortForm ? shortReservedBytes : 0);
 }
 
 ColumnBlock ModeLayout(int relays)
 {
+    const QVector<int> widths = Widths(modeFields);
     // Repeat count and pulse mode travel as a pair per relay ahead of the interval columns.
-    return ColumnBlock(relays, {{1, 1}, {2}, {2}, {2}});
-}
-
-BlockRow MainRow(const RelaySettings &relay)
-{
-    // A negative type is sign-extended by the cast, so -2 becomes 0xFFFFFFFE; its field is one
-    // byte wide, and StoreMainRow restores the sign from 0xFE.
-    return {quint32(relay.GetType()), relay.GetDelay(), relay.GetDuration(), relay.GetMask()};
-}
-
-void StoreMainRow(RelaySettings &relay, const BlockRow &row)
-{
-    // The function byte is signed: 0x80..0xFF are negative codes.
-    relay.SetType(qint8(row[0]));
-    relay.SetDelay(quint16(row[1]));
-    relay.SetDuration(quint16(row[2]));
-    relay.SetMask(row[3]);
-}
-
-BlockRow ModeRow(const RelaySettings &relay)
-{
-    return {relay.GetRepeat(), relay.GetMode(), relay.GetDurOn(), relay.GetDurOff(), relay.GetPause()};
-}
-
-void StoreModeRow(RelaySettings &relay, const BlockRow &row)
-{
-    relay.SetRepeat(quint8(row[0]));
-    relay.SetMode(quint8(row[1]));
-    relay.SetDurOn(quint16(row[2]));
-    relay.SetDurOff(quint16(row[3]));
-    relay.SetPause(quint16(row[4]));
+    return ColumnBlock(relays, {{widths[0], widths[1]}, {widths[2]}, {widths[3]}, {widths[4]}});
 }
 
 QByteArray EncodeRows(const ColumnBlock &layout, const QVector<RelaySettings> &relays,
-                      BlockRow (*toRow)(const RelaySettings &))
+                      const QVector<RelayField> &fields)
 {
     QVector<BlockRow> rows;
     // Only relays that fit the form get a row: ten relays in the short form give three rows.
-    for (int r = 0; r < qMin(layout.Entries(), relays.size()); ++r)
-        rows.append(toRow(relays[r]));
+    for (int r = 0; r < qMin(layout.Entries(), relays.size()); ++r) {
+        BlockRow row;
+        for (const RelayField &field : fields)
+            row.append(field.get(relays[r]));
+        rows.append(row);
+    }
     return layout.Encode(rows);
 }
 
 void StoreRows(QVector<RelaySettings> &relays, const QVector<BlockRow> &rows,
-               void (*store)(RelaySettings &, const BlockRow &))
+               const QVector<RelayField> &fields)
 {
     // Relays beyond the decoded rows keep their settings, so a short block changes at most the
     // first three.
     for (int r = 0; r < qMin(rows.size(), relays.size()); ++r)
-        store(relays[r], rows[r]);
+        for (int f = 0; f < fields.size(); ++f)
+            fields[f].set(relays[r], rows[r][f]);
 }
 }
 
@@ -92,7 +105,7 @@
 
 QByteArray RelayBlocks::EncodeRelays(const QVector<RelaySettings> &relays, bool shortForm)
 {
-    return EncodeRows(MainLayout(RelayCount(shortForm), shortForm), relays, MainRow);
+    return EncodeRows(MainLayout(RelayCount(shortForm), shortForm), relays, mainFields);
 }
 
 bool RelayBlocks::DecodeRelays(const QByteArray &block, bool shortForm, QVector<RelaySettings> &relays)
@@ -100,24 +113,25 @@
     QVector<BlockRow> rows;
     if (!MainLayout(RelayCount(shortForm), shortForm).Decode(block, rows))
         return false;
-    StoreRows(relays, rows, StoreMainRow);
+    StoreRows(relays, rows, mainFields);
     return true;
 }
 
 bool RelayBlocks::DecodeRelaysMasked(const QByteArray &block, quint32 mask, QVector<RelaySettings> &relays)
 {
     QVector<BlockRow> rows;
+    const MaskedBlock layout(fullRelays, Widths(mainFields), MaskedBlock::Packed);
     // The zero row has one value per main field and stands in for each absent relay, which is
     // therefore overwritten rather than left alone.
-    if (!MaskedBlock(fullRelays, mainFields, MaskedBlock::Packed).Decode(block, mask, BlockRow{0, 0, 0, 0}, rows))
+    if (!layout.Decode(block, mask, BlockRow(mainFields.size(), 0), rows))
         return false;
-    StoreRows(relays, rows, StoreMainRow);
+    StoreRows(relays, rows, mainFields);
     return true;
 }
 
 QByteArray RelayBlocks::EncodeModes(const QVector<RelaySettings> &relays, bool shortForm)
 {
-    return EncodeRows(ModeLayout(RelayCount(shortForm)), relays, ModeRow);
+    return EncodeRows(ModeLayout(RelayCount(shortForm)), relays, modeFields);
 }
 
 bool RelayBlocks::DecodeModes(const QByteArray &block, bool shortForm, QVector<RelaySettings> &relays)
@@ -125,7 +139,7 @@
     QVector<BlockRow> rows;
     if (!ModeLayout(RelayCount(shortForm)).Decode(block, rows))
         return false;
-    StoreRows(relays, rows, StoreModeRow);
+    StoreRows(relays, rows, modeFields);
     return true;
 }
 
@@ -134,10 +148,10 @@
 {
     QVector<BlockRow> rows;
     // Unlike the main masked block, this one depends on the form, so the relay count is 3 or 10.
-    const MaskedBlock layout(RelayCount(shortForm), modeFields, MaskedBlock::Packed);
-    // The fill row needs five zeros, as StoreModeRow reads indexes 0 to 4.
-    if (!layout.Decode(block, mask, BlockRow{0, 0, 0, 0, 0}, rows))
+    const MaskedBlock layout(RelayCount(shortForm), Widths(modeFields), MaskedBlock::Packed);
+    // The fill row needs a zero for each mode field, as StoreRows reads them all.
+    if (!layout.Decode(block, mask, BlockRow(modeFields.size(), 0), rows))
         return false;
-    StoreRows(relays, rows, StoreModeRow);
+    StoreRows(relays, rows, modeFields);
     return true;
 }
